Closing a tool window while the application is inactive does not always last. If deactivation had already hidden the window, it reappears when the application becomes active again. The same happens to a window that is shown during the inactive period and then hidden or closed. The launch button is also wrong after a plain hide while inactive: it stays checked, although nothing brings that window back.

Windows put away in these ways should stay away, with their launch buttons off. Windows still hidden by deactivation must return as before, with their buttons left on meanwhile.

applyApplicationStateToToolWindows() hides the visible tool windows when the application stops being active and keeps them in a function-local static list, hiddenByDeactivation. When the state becomes Qt::ApplicationActive, it calls show() on each pointer that is not null and then clears the list. Between those two moments nothing else can reach the list, so it describes the moment of deactivation and not what has happened since.

The first consequence concerns closing. Suppose a window is hidden by deactivation and some part of the program closes it before the user comes back. closeEvent() sets m_windowInUse to false, unchecks the launch button and saves the frame, but the list still holds the window. On activation the loop finds a non-null pointer and shows it, and showEvent() checks the launch button again. The window is then on screen with m_windowInUse false, which contradicts the close.

The second consequence concerns a window that is shown again while the application is still inactive. The header describes file drags from another program that need the drop targets, so showing a window in that period is a normal case. Its list entry has done its work once the window is visible, yet the entry stays. If the window is then hidden or closed before activation, the old entry brings it back.

The launch button has a related fault in hideEvent(). The present test unchecks the button only when hiddenForSheet is false and QGuiApplication::applicationState() is Qt::ApplicationActive. The application state stands in for the question that matters, namely whether the window will come back by itself. A plain hide() during inactivity, on a window that deactivation did not hide, leaves the button checked although no list entry exists to show the window again.

All of this comes from the list being private to one function, so I move it to the anonymous namespace as hiddenByDeactivation(), in the same form as registry(). showEvent() and closeEvent() remove the window from it, and hideEvent() asks whether the window is in it. Entries remain guarded pointers, so a window destroyed in the meantime still turns into a null that the activation loop skips.

I considered testing windowInUse() in the activation loop instead. That flag is set by makeKeyAndOrderFront(), however, and a window put on screen with plain show() may never have it set, so such a window would no longer return after deactivation. A flag on the class would also work, but it needs a new member in the header, and the list already holds exactly the required information. Removing the entry at the moment it stops being true is the smaller and more direct solution.

The activation loop needs some care, because show() leads to showEvent(), which now modifies the same list. Iterating over the list while it shrinks would be unsafe. I therefore take the first entry out with takeFirst() before showing it and repeat until the list is empty. This also handles a window that is closed as a side effect of showing an earlier one: closeEvent() removes its entry before the loop gets to it. A copy of the list would miss that case.

On the way out, the order of the two calls now matters. The window is appended before hide(), so that hideEvent() already finds it in the list and leaves the launch button checked. The present code happens to use that order, but nothing depends on it today, so I state the dependency in a comment there. The conditions that select windows, isVisible() and hidesWhileInactive, stay as they are.

In hideEvent() I keep one use of the application state. The window system can hide a window itself, for instance when it is minimised, and such an event is spontaneous. Under the present test the button stays on if that happens while the application is inactive, and the window system is also what shows the window again. I preserve that result by combining event->spontaneous() with the state test. A sheet is still covered by hiddenForSheet, and a spontaneous hide while the application is active still unchecks the button.

Take a panel with a checked launch button that is visible when Qt::ApplicationInactive arrives. It is listed and hidden. Then close() is called on it and Qt::ApplicationActive arrives. Under the present lines the panel ends up visible with its button checked. Under the new lines closeEvent() empties the list, the loop has nothing to show, and the panel stays hidden with its button off. Without the close() call, both versions show the panel again with its button checked.

For the button alone, take a visible panel with hiddenForSheet false that is not in the list, and call hide() while the application state is Qt::ApplicationInactive. The present condition is false because the state is not active, so the button stays checked. With the new lines the hide is not spontaneous and the panel is not listed, so comesBack is false and the button is unchecked. One limit remains: hide() on a window that is already hidden sends no hide event, so that call does not cancel a pending return, whereas close() does.

A test should drive applyApplicationStateToToolWindows() directly. It should pin down that a panel closed between the inactive and active states stays hidden, and that a panel shown and then hidden in between does too. It should also check that an untouched panel returns with its button on throughout. The plain hide() case needs the real application state to be inactive, so that check probably depends on how the test platform reports activation. It is also worth covering two panels with only one closed, because the other must still come back.

@@ -3,7 +3,9 @@
  * timer may start that fades it, and the pointer's return or bringing the window to the front
  * undoes that. Moves and resizes restart a second timer that saves the frame, which is restored on
  * the first show. The windows also sit in a shared registry of guarded pointers, through which
- * they are hidden and shown again as the application loses and regains focus.
+ * they are hidden and shown again as the application loses and regains focus. A second list holds
+ * the windows waiting for that return; a window that is shown or closed in the meantime leaves it,
+ * so regaining focus does not bring back a window that was put away.
  */
 #include "app/shell/ui/toolwindow.h"
 
@@ -41,6 +43,28 @@
 {
     static QList<QPointer<appPanelWindow>> windows;
     return windows;
+}
+
+// The windows hidden because the application became inactive, which are shown again when it becomes
+// active. One the user had closed before that is not in it. showEvent() and closeEvent() take a
+// window out, since it then no longer waits for the application. As in registry(), destroyed
+// windows leave nulls behind.
+QList<QPointer<appPanelWindow>> &hiddenByDeactivation()
+{
+    static QList<QPointer<appPanelWindow>> windows;
+    return windows;
+}
+
+// True while the next activation of the application will show the window again.
+bool returnsOnActivation(appPanelWindow *window)
+{
+    return hiddenByDeactivation().contains(window);
+}
+
+// Leaves the window as it is now when the application becomes active.
+void cancelReturnOnActivation(appPanelWindow *window)
+{
+    hiddenByDeactivation().removeAll(window);
 }
 
 // Reads the preference and the full-screen flag at each call, so a change counts the next time a
@@ -270,6 +294,9 @@
 
 void appPanelWindow::showEvent(QShowEvent *event)
 {
+    // Shown while the application is still inactive, the window is back already. If it is hidden
+    // again before the activation, an old entry must not bring it up.
+    cancelReturnOnActivation(this);
     // Only the first show restores the frame, so hiding and showing the window again does not undo
     // a move.
     if (!m_frameRestored) {
@@ -283,9 +310,15 @@
 
 void appPanelWindow::hideEvent(QHideEvent *event)
 {
-    // Hidden for a sheet or while the program is inactive, the window comes
-    // back by itself: its button stays on.
-    if (m_launchBtn && !hiddenForSheet && QGuiApplication::applicationState() == Qt::ApplicationActive)
+    // A spontaneous event comes from the window system, for example when the window is minimised.
+    // While the application is inactive, the window system also brings such a window back.
+    const bool hiddenBySystem =
+        event->spontaneous() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+    // Hidden for a sheet, by deactivation or by the window system, the window comes back by
+    // itself: its button stays on. Any other hide lasts, even while the application is inactive,
+    // and switches the button off.
+    const bool comesBack = hiddenForSheet || returnsOnActivation(this) || hiddenBySystem;
+    if (m_launchBtn && !comesBack)
         m_launchBtn->setChecked(false);
     QWidget::hideEvent(event);
 }
@@ -295,6 +328,9 @@
     m_windowInUse = false;
     if (m_launchBtn)
         m_launchBtn->setChecked(false);
+    // A window hidden by deactivation can still be closed, and the close event reaches it although
+    // it is not visible. It must then stay closed when the application becomes active.
+    cancelReturnOnActivation(this);
     // Saved at once rather than through the timer, so a move made just before closing is kept.
     saveWindowFrame();
     QWidget::closeEvent(event);
@@ -407,22 +443,25 @@
 
 void applyApplicationStateToToolWindows(Qt::ApplicationState state)
 {
-    // Remembers just the windows hidden here, so that one the user had closed stays closed when
-    // the application becomes active again. Those already hidden fail the visibility test, so a
-    // second inactive state does not list them twice.
-    static QList<QPointer<appPanelWindow>> hiddenByDeactivation;
     if (state == Qt::ApplicationActive) {
-        for (const QPointer<appPanelWindow> &window : std::as_const(hiddenByDeactivation))
+        // Each entry is taken out before its window is shown, because showEvent() changes the list
+        // too. A window closed while an earlier one is being shown is dropped before its turn.
+        QList<QPointer<appPanelWindow>> &waiting = hiddenByDeactivation();
+        while (!waiting.isEmpty()) {
+            const QPointer<appPanelWindow> window = waiting.takeFirst();
             if (window)
                 window->show();
-        hiddenByDeactivation.clear();
+        }
         return;
     }
     if (!hidesOnDeactivate(Preferences().boolValue(QStringLiteral("subWindowsVisibleWhenZundsNotActive"))))
         return;
     for (appPanelWindow *window : toolWindowList())
         if (window->isVisible() && window->hidesWhileInactive) {
-            hiddenByDeactivation.append(window);
+            // Listed before it is hidden, so that hideEvent() knows the window will return and
+            // leaves its launch button on. Windows already hidden fail the visibility test, so a
+            // second inactive state does not list them twice.
+            hiddenByDeactivation().append(window);
             window->hide();
         }
 }
